The API client tests cannot exercise two things an endpoint may declare: its query items and the largest answer body it accepts. The scripted endpoint in these tests does not let a test choose either, so a client that dropped the query, or accepted an oversized answer, would go unnoticed here. Let a test set both, with the current defaults kept, and cover them. Query items should arrive after the path in the order given, alongside the body. An answer exactly at the limit should decode, and a longer one should fail the exchange.

ScriptedEndpoint is meant to supply each part of the request from a field that a test may overwrite. Its fields end at payload and its accessors end at body(), with baseURL, path, method and headers before it. APIEndpoint has two more virtual functions, queryItems() and maximumResponseBytes(). Both have default implementations, so ScriptedEndpoint compiles without overriding them, and that is how the gap stays quiet.

The consequence is that each ScriptedEndpoint in these tests has no query and the default limit of 1024 * 1024 bytes. A test cannot ask for anything else. If send lost the query on its way to the server, or handed an oversized body to the decoder, no test built on this endpoint could show it. Both behaviours matter to real endpoints: a lost query changes what the server is asked, and the limit bounds how large an answer the client takes in.

I want to close the gap in ScriptedEndpoint itself, with one field for each missing accessor. The alternative is a subclass per test that overrides one function, but the struct already works by having tests overwrite fields, and a second mechanism beside that would only be harder to read. The new fields are query, a std::optional<QueryItems>, and responseLimit, a qint64.

The defaults have to leave the existing tests alone. An empty optional for query returns the same std::nullopt as the base class. Initialising responseLimit from defaultMaximumResponseBytes returns the same number as the base class, without repeating the literal. A test that sets neither field therefore gives the client exactly the values it gets now.

For the query I choose two items, limit=10 followed by cursor=abc. The names are deliberately not in alphabetical order, so a client that sorted them would produce a different target. Today an endpoint for /things can only reach the server as the target /things. With the field set, the recorded target should be /things?limit=10&cursor=abc. QueryItems is a list of pairs, which means that the caller chooses the order, and the fixture server records the target exactly as sent, so comparing the whole string pins the separator, the order and the values at once.

I keep the default POST and its payload in that test instead of switching to GET. The query and the body are separate parts of the request, and a request that carries both shows that one does not displace the other. The test also checks that the server sees exactly one request. I use plain ASCII names and values only. How reserved characters are escaped is a separate question, and the declarations I rely on say nothing about it, so I do not want an expectation here that rests on a guess.

The limit needs more care, because a naive test could pass for the wrong reason. If I set the limit just below the size of a JSON body, a client that silently cut the body and passed it on would still fail, but in the decoder, on broken JSON. So I set the limit to the exact size of thingBody and lengthen the answer with trailing spaces. Whitespace after a JSON value is harmless, so a silently shortened answer would still be a complete Thing and would come back as a value. Only a client that really enforces the limit reports a failure.

That gives three rows. With a padding of 0, the answer is exactly as long as the limit. APIEndpoint describes the limit as the largest body its caller can use, so this one must decode, and the name must be kettle. With a padding of 1, the answer is one byte longer than that and must be refused, which pins the comparison at its boundary. With a padding of 4096, the answer is well past the limit and must be refused as well. Today all three would be judged against 1024 * 1024 bytes and accepted, since a test cannot lower the limit.

For the refused rows I check that the task finishes, has no value, and carries an error that is not a DecodingError. APIEndpoint says that a longer body fails the exchange, and APIClient::send decodes only after sendRequest returns, so a decoding failure would mean that the oversized answer got through. The refusal is probably a NetworkTransportError, but the contract does not name the type, so I do not assert it. The finished check matters because a task still running at its deadline also has no value.

The comment at the top of the file lists what the tests cover, and the response size limit belongs in that list. The query already falls under the request contents it mentions. Nothing outside the tests has to change, because both functions already exist on APIEndpoint and are virtual.

@@ -4,7 +4,7 @@
  * field a test may overwrite. Thing is a small decodable result whose decode throws DecodingError
  * on any shape it does not accept. runTask drives each send to completion and exposes either a
  * value or a typed error. The tests match these against status codes, request contents, base URL
- * checks, body strictness, transport failure and the request timeout.
+ * checks, body strictness, the response size limit, transport failure and the request timeout.
  */
 #include "api/APIClient.h"
 #include "api/APIClientError.h"
@@ -33,12 +33,17 @@
     QByteArray verb = "POST";
     HTTPHeaders fields = {{"Content-Type", "application/json"}, {"X-Device", "abc"}};
     std::optional<QByteArray> payload = QByteArray(R"({"a":1})");
+    // Both start out as APIEndpoint's own defaults: no query and the general size limit.
+    std::optional<QueryItems> query;
+    qint64 responseLimit = defaultMaximumResponseBytes;
 
     QString baseURL() const override { return base; }
     QString path() const override { return endpointPath; }
     QByteArray method() const override { return verb; }
     HTTPHeaders headers() const override { return fields; }
     std::optional<QByteArray> body() const override { return payload; }
+    std::optional<QueryItems> queryItems() const override { return query; }
+    qint64 maximumResponseBytes() const override { return responseLimit; }
 };
 
 struct Thing
@@ -187,6 +192,22 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    void queryItemsFollowThePath()
+    {
+        m_server.enqueue(FixtureHttpServer::Response::json(200, thingBody));
+        ScriptedEndpoint endpoint;
+        endpoint.base = m_server.baseUrl().toString();
+        // Not in alphabetical order, so a client that sorted the items would be noticed.
+        endpoint.query = QueryItems{{QStringLiteral("limit"), QStringLiteral("10")},
+                                    {QStringLiteral("cursor"), QStringLiteral("abc")}};
+        QVERIFY(runTask(APIClient().send<Thing>(endpoint)).value);
+        QCOMPARE(m_server.requests().size(), 1);
+        const auto &request = m_server.requests().first();
+        QCOMPARE(request.target, QByteArray("/things?limit=10&cursor=abc"));
+        // The query does not displace the body.
+        QCOMPARE(request.body, QByteArray(R"({"a":1})"));
+    }
+
     void nonAbsoluteBaseSendsNothing_data()
     {
         QTest::addColumn<QString>("base");
@@ -243,6 +264,38 @@
             QVERIFY(outcome.errorAs<DecodingError>());
     }
 
+    void responseLimitIsEnforced_data()
+    {
+        QTest::addColumn<int>("padding"); // spaces after the JSON, beyond the limit
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("exactly at the limit") << 0 << true;
+        QTest::addRow("one byte over") << 1 << false;
+        QTest::addRow("far over") << 4096 << false;
+    }
+
+    void responseLimitIsEnforced()
+    {
+        QFETCH(int, padding);
+        QFETCH(bool, accepted);
+        const QByteArray thing(thingBody);
+        // Cut at the limit, the padded body would still be a complete Thing, so a client that
+        // shortened it silently would return a value here.
+        m_server.enqueue(FixtureHttpServer::Response::json(200, thing + QByteArray(padding, ' ')));
+        ScriptedEndpoint endpoint;
+        endpoint.base = m_server.baseUrl().toString();
+        endpoint.responseLimit = thing.size();
+        const auto outcome = runTask(APIClient().send<Thing>(endpoint));
+        QVERIFY(outcome.finished);
+        QCOMPARE(bool(outcome.value), accepted);
+        if (accepted) {
+            QCOMPARE(outcome.value->name, QStringLiteral("kettle"));
+        } else {
+            // The exchange itself fails; the body never gets as far as the decoder.
+            QVERIFY(outcome.error);
+            QVERIFY(!outcome.errorAs<DecodingError>());
+        }
+    }
+
     void transportFailureIsPassedOn()
     {
         ScriptedEndpoint endpoint;
